The UI shader can fill a quad from the left, from the right or radially, but not vertically, so upright gauges cannot be drawn as partial fills. Let fill value 4 fill from the bottom and 5 from the top, leaving values 0 to 3 as they are.

The fill of a UI quad is selected by `vParams.y`, and `vParams.z` says how much of it to show. The documented values stop at 3. The two horizontal fills compare `vLocal.x` with `amount`, and whatever is not below 2.5 drops into a plain `else` that computes a radial angle. A quad sent with 4 or 5 is therefore drawn as a radial sweep, and no value gives a vertical bar.

I add the two directions as further values of the same parameter. The quad already carries everything needed, because `vLocal.y` reaches the fragment stage and the radial branch reads it. A new uniform or a separate program would split UI drawing for no gain. The radial `else` has to become a bounded test, `fill < 3.5`, matching the half-way thresholds of the other branches. Value 3 still reaches the same angle code, and 4 and 5 get their own comparisons after it.

The direction of y is the easy thing to get wrong. The radial branch starts at the top and uses `0.5 - vLocal.y` as its upward component, so `vLocal.y` must grow downwards. A fill from the bottom therefore keeps the large values and discards where `vLocal.y < 1.0 - amount`, while a fill from the top discards where `vLocal.y > amount`. Take `amount` 0.25 and fill 4 at local position (0.75, 0.9), near the bottom. Today the angle is about 2.58, which exceeds the limit of about 1.57, so the pixel is discarded; with the new branch 0.9 is not below 0.75 and it stays. With fill 5 at (0.25, 0.1), the angle of about 5.72 discards the pixel today, whereas 0.1 is within 0.25 and is kept afterwards.

At `amount` 1.0 neither comparison discards anything between 0 and 1, so a full bar is complete. Any value from 4.5 upwards now means a fill from the top, so the final `else` still catches out-of-range values. The comment above the shader is the contract for whoever fills in the parameters, so it needs both values and the direction of y. A rendering test should draw fills 4 and 5 at a quarter and check which end is covered, and also check that fill 3 still sweeps clockwise. UI code that wants a vertical bar still has to send the new values itself.

@@ -218,7 +218,9 @@
 )";
 
 // vParams: x > 0.5 samples a one-channel glyph atlas; y is the fill (0 none, 1 from the left,
-// 2 from the right, 3 radial clockwise from the top); z the fill amount.
+// 2 from the right, 3 radial clockwise from the top, 4 from the bottom, 5 from the top); z the
+// fill amount. vLocal.y runs down from the top edge, so a fill from the bottom keeps the pixels
+// with the largest y.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColour;
@@ -235,11 +237,15 @@
       if (vLocal.x > amount) discard;
     } else if (fill < 2.5) {
       if (vLocal.x < 1.0 - amount) discard;
-    } else {
+    } else if (fill < 3.5) {
       vec2 d = vec2(vLocal.x - 0.5, 0.5 - vLocal.y);
       float angle = atan(d.x, d.y);
       if (angle < 0.0) angle += 6.28318530718;
       if (angle > amount * 6.28318530718) discard;
+    } else if (fill < 4.5) {
+      if (vLocal.y < 1.0 - amount) discard;
+    } else {
+      if (vLocal.y > amount) discard;
     }
   }
   vec4 t = texture(uTexture, vUv);
